The result popup's leaving tests cover the exits unevenly. The progress upload is checked for Close, Replay, Next and Back, but only after a win. Star coins still in the air are checked only when Close is pressed. Nothing covers leaving after a coin has already landed.

Please check the upload after a loss too, for the three exits a loss offers. Check flying coins for all four exits, and make sure a landed coin is not paid again on Close. The upload and flying-coin cases should run separately per exit, named after it. Existing checks must stay.

Two cases deal with what happens at the moment the popup goes. `TheProgressIsUploadedWheneverThePopupGoes` walks through four exits and two player ids, and `CoinsStillFlyingWhenThePopupGoesArePaid` checks that star coins in the air are neither lost nor paid twice. Both are about a duty of the popup itself, so both should hold whichever exit is used. Today only the first one tries more than one exit.

The upload case calls `settledResult(true, 4)` in every round, so each of its eight rounds leaves after a win. A loss is a common way for a level to end, and it offers Close, Replay and Back as well. If the upload came to depend on the outcome, with a loss sending nothing, this case would still pass. Its name says "whenever", which is more than its rounds check.

The coin case has the opposite gap. It wins with three stars, waits 0.6 s, checks that three coins are expected and none has landed, and then taps Close. I know that `CompleteGameLayer` declares `onExit` as the place that pays coins in flight and then uploads, so the other exits should behave alike. That is the intention, though, and the case pins it for one button out of three and not for the Back key.

A third situation is missing altogether. At 0.6 s no coin has landed, so the test starts with the whole reward outstanding. Once a coin has landed, part of the reward is already in the balance, and the exit must add the remainder only. An exit that paid the full worth of the stars regardless would pass the present test and overpay here.

The press itself is the part both cases need. At the moment it is a `switch` inside the upload test, together with a local `Way` enum and a `fade` variable that starts at 0.2 and becomes 0.3 for Back. I move the enum above the fixture and the `switch` into a fixture method, `leaveBy`, which presses the exit and returns the length of its fade. The press and its duration then stay together, and no case has to repeat that Back takes longer.

For running the cases per exit I choose a value-parameterised suite over another loop. A loop in the coin test would win the same level with three stars several times within one game, and the later wins would no longer improve the stored stars. Whether that affects the coins is something I would have to check first. With a parameter, each exit starts from a fresh fixture, so `ASSERT_EQ(uploads(), 1u)` keeps its exact meaning. A failure also carries the exit in its test name, where the present trace prints only a number for it.

Inside the upload case, a loop remains over the two player ids and over the outcome. Repeated rounds are harmless there, because the count is compared with `before`, which is taken after the popup has settled. Next is skipped for a loss, since the popup offers it only after a win. That gives four rounds for Close, Replay and Back and two for Next. The timing checks around the fade are the same as today, including the one that nothing is sent while the popup is still on screen.

As an example, take player id 77 leaving a lost level with Replay. Under the present lines this combination never occurs, because the Replay round always follows a win. Under the new lines `settledResult(false, 4)` opens the popup and `leaveBy` taps the replay button and returns 0.2. Two frames before the fade's end the count must equal `before`, and one frame past its end it must equal `before + 1`. For player id 0 the count must equal `before` at both points.

The second example is the coin case with Back. The balance is set to 100 and a win with three stars makes it worth 103. Today only the Close button is tapped and the test advances a fixed `0.2 + 2 * kFrame`. With `leaveBy(Way::Back, result)` the fade is 0.3, so the test waits 0.3 s plus two frames. It then expects 103 in memory, 103 under `m_iQianBi`, and one upload whose body contains the escaped coin value 103. If a coin happens to land during that longer fade, the sum is still 103, so the check does not depend on the flight time.

One existing expression does not carry over well. The test reads `transport().sent().back()`, which assumes that the upload is the last request of any kind. With Close that holds today. With the other exits a different screen comes in during the fade, and it may send a request of its own after the upload. I therefore look for the newest request that contains `setPlayerGameData`, the same text that `uploads` counts by. The check on the coin value is just as strict, and it no longer rests on what the next screen sends.

The case for landed coins waits until the balance exceeds 100 and then leaves. I use the balance as the signal and not a fixed time, because that states exactly what matters: at least one coin has been paid. The wait has a limit of 5 s and is asserted, so a popup that never pays fails there with a clear cause. After the exit the balance must be 103, and the upload must carry the same value. If the exit paid all three coins again after one landing, the balance would be 104.

That case calls `ReturnToolCallBack` with the close button as sender and does not tap the screen. The star show is further along by then, and something it opens could probably lie over the button. The subject here is the payment and not the touch, and the upload and flying-coin cases already go through real taps. Close alone is enough for it, because the payment on the way out is what the flying-coin case checks for each exit.

Both coin cases need the same start: player 77, level index 5, a balance of exactly 100 and a three-star win. I put that into `resultWithStarCoins`, together with the remark that `setTotalCoin` adds its argument. Without that remark, `100 - getTotalCoin()` looks like a mistake to someone reading it for the first time. The wait of 3 s at the end of the flying-coin case stays, so a late landing that still paid would show for each exit.

What the tests should pin down is therefore small and exact: one upload per departure for a signed-in player whatever the outcome, no upload for player id 0, and 103 coins however the player leaves a three-star win that started at 100. The names of the two parameterised cases change, since they now belong to their own suite and end in the exit's name. A test filter that spells out the old full names would probably need adjusting. Nothing in the popup has to change for this.

@@ -1,5 +1,5 @@
-// Leaving the result popup: Replay, Close, Next and Back, and the progress
-// upload whenever the popup goes.
+// Leaving the result popup: Replay, Close, Next and Back, and what happens
+// whenever the popup goes: the star coins are paid and the progress is uploaded.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace popup_testing {
 namespace {
+
+// The exits of the popup: three buttons and the Back key. A loss offers no Next.
+enum class Way { Close, Replay, Next, Back };
 
 // The cases press an exit, then read the outcome from the running scene, GlobalData, the sound log
 // and the requests handed to the transport. The logs pile up during a case, so counts need a
@@ -32,6 +35,26 @@
     audio().clear();
     return result;
   }
+  // A win with three stars for player 77, its popup just opened, with a balance of exactly 100
+  // before the coins for the stars.
+  CompleteGameLayer* resultWithStarCoins() {
+    GlobalData::instance().SetPlayerID(77);
+    openLevel(5);
+    // setTotalCoin adds its argument to the balance, so the difference is passed.
+    GlobalData::instance().setTotalCoin(100 - GlobalData::instance().getTotalCoin());
+    return endLevel(true, 3);
+  }
+  // Presses one exit and gives the seconds of the fade after which the popup is gone.
+  double leaveBy(Way way, CompleteGameLayer* result) {
+    switch (way) {
+      case Way::Close: tapOn(result->getCloseButton()); return 0.2;
+      case Way::Replay: tapOn(result->getReplayButton()); return 0.2;
+      case Way::Next: tapOn(result->getNextButton()); return 0.2;
+      case Way::Back: break;
+    }
+    pressBack();
+    return 0.3;
+  }
   // Searches only the direct children of the running scene and gives the first of type T, or null.
   // During a scene change the incoming scene already counts as the running one, so this can find a
   // screen that is still fading in.
@@ -49,6 +72,14 @@
     for (const auto& sent : transport().sent())
       count += sent.request.body.find("\"setPlayerGameData\"") != std::string::npos ? 1 : 0;
     return count;
+  }
+  // The body of the newest upload, empty when there was none. The screen that follows the popup may
+  // send requests of its own, so the last request need not be the upload.
+  std::string lastUpload() {
+    std::string body;
+    for (const auto& sent : transport().sent())
+      if (sent.request.body.find("\"setPlayerGameData\"") != std::string::npos) body = sent.request.body;
+    return body;
   }
   // Counts exact log entries, so a music stop logged with other words would not be counted.
   int musicStops() {
@@ -154,28 +185,32 @@
   EXPECT_EQ(musicStops(), 0);
 }
 
-TEST_F(ResultLeavingTest, TheProgressIsUploadedWheneverThePopupGoes) {
-  enum class Way { Close, Replay, Next, Back };
-  const Way ways[] = {Way::Close, Way::Replay, Way::Next, Way::Back};
-  // Player id 0 must send nothing and 77 must send one upload, for each of the four exits.
+// What must hold whichever way the popup is left: each case runs once per exit, on a fresh game.
+class EveryExitTest : public ResultLeavingTest, public testing::WithParamInterface<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Close: return "Close";
+    case Way::Replay: return "Replay";
+    case Way::Next: return "Next";
+    case Way::Back: break;
+  }
+  return "Back";
+}
+
+TEST_P(EveryExitTest, TheProgressIsUploadedWheneverThePopupGoes) {
+  const Way way = GetParam();
+  // Player id 0 must send nothing and 77 must send one upload, after a win as after a loss.
   for (int playerId : {0, 77}) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", player id " << playerId);
+    for (bool won : {true, false}) {
+      if (way == Way::Next && !won) continue;
+      SCOPED_TRACE(testing::Message() << (won ? "won" : "lost") << ", player id " << playerId);
       GlobalData::instance().SetPlayerID(playerId);
-      CompleteGameLayer* result = settledResult(true, 4);
+      CompleteGameLayer* result = settledResult(won, 4);
       // Taken after the popup has settled, because the transport keeps the requests of earlier
       // rounds and of the level's own start.
       const std::size_t before = uploads();
-      double fade = 0.2;
-      switch (way) {
-        case Way::Close: tapOn(result->getCloseButton()); break;
-        case Way::Replay: tapOn(result->getReplayButton()); break;
-        case Way::Next: tapOn(result->getNextButton()); break;
-        case Way::Back:
-          pressBack();
-          fade = 0.3;
-          break;
-      }
+      const double fade = leaveBy(way, result);
       // Stops two frames short of the fade's end. The three frames that follow end one frame past
       // it, so the upload is pinned to the moment the popup goes and not to the press.
       advance(fade - 2 * kFrame);
@@ -188,32 +223,42 @@
 
 // Leaving while the coins for the stars are still in the air: they are paid,
 // and the upload carries them.
-TEST_F(ResultLeavingTest, CoinsStillFlyingWhenThePopupGoesArePaid) {
-  GlobalData::instance().SetPlayerID(77);
-  openLevel(5);
-  // setTotalCoin adds its argument to the balance, so passing the difference brings it to exactly
-  // 100.
-  GlobalData::instance().setTotalCoin(100 - GlobalData::instance().getTotalCoin());
-  CompleteGameLayer* result = endLevel(true, 3);
+TEST_P(EveryExitTest, CoinsStillFlyingWhenThePopupGoesArePaid) {
+  CompleteGameLayer* result = resultWithStarCoins();
   // The coins take off with the first star at 0.5 s; at 0.6 s all three are expected and none has
   // landed.
   advance(0.6);
   ASSERT_EQ(result->getCoinsExpected(), 3);
   ASSERT_EQ(result->getCoinsLanded(), 0);
-  tapOn(result->getCloseButton());
-  advance(0.2 + 2 * kFrame);
+  const double fade = leaveBy(GetParam(), result);
+  advance(fade + 2 * kFrame);
   EXPECT_EQ(GlobalData::instance().getTotalCoin(), 103);
   EXPECT_EQ(stored("m_iQianBi"), 103);
   ASSERT_EQ(uploads(), 1u);
   // The backslashes are part of the searched text: the game data travels as a JSON string inside
   // the JSON body, so its quotes are escaped.
-  EXPECT_NE(transport().sent().back().request.body.find(R"(\"coin\":103)"), std::string::npos)
-      << transport().sent().back().request.body;
+  EXPECT_NE(lastUpload().find(R"(\"coin\":103)"), std::string::npos) << lastUpload();
   // Longer than the coins' flight, so a landing that still paid after the popup had gone would
   // show as more than 103.
   advance(3);
   EXPECT_EQ(GlobalData::instance().getTotalCoin(), 103) << "and never twice";
 }
 
+// Leaving once a coin has landed: that coin is in the balance already, so the
+// exit adds no more than the coins still missing.
+TEST_F(ResultLeavingTest, CoinsThatHaveLandedAreNotPaidAgain) {
+  CompleteGameLayer* result = resultWithStarCoins();
+  ASSERT_TRUE(advanceUntil(5, [] { return GlobalData::instance().getTotalCoin() > 100; }));
+  // Called as the button calls it: the payment is the subject here, not the touch.
+  result->ReturnToolCallBack(result->getCloseButton());
+  advance(0.2 + 2 * kFrame);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 103);
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_NE(lastUpload().find(R"(\"coin\":103)"), std::string::npos) << lastUpload();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultPopup, EveryExitTest,
+                         testing::Values(Way::Close, Way::Replay, Way::Next, Way::Back), wayName);
+
 }  // namespace
 }  // namespace popup_testing
